When more connections wait than the backlog allows, the wrong clients are turned away. A client that already has a worker gets ConnectionOverflow on its next save or load, while the connections that overfilled the backlog wait unanswered until a worker is free.

Connections that arrive while the backlog is full should have their POST requests answered ConnectionOverflow without waiting for a worker. Clients that are already being served, or that found room in the backlog, should reach their handler as usual. The configured backlog should keep its meaning: with 256, the 257th waiting connection is the first one refused.

Workers keeps one queue. enqueue pushes every accepted connection into tasks_ and raises pending_, and Work lowers pending_ when a thread takes a task. Nothing is decided when a connection arrives, because enqueue never looks at how long the queue is. The only place that compares the count with options_.backlog is the lambda built by route, and that lambda runs on a thread that has already taken a connection.

That is the cause of the problem. The check asks how many others are waiting, but the answer goes to whoever happens to be speaking on a worker. A client in the middle of a keep-alive session is told ConnectionOverflow because strangers have queued up behind it. Those strangers hear nothing, because no thread has taken their tasks. The service header promises that connections arriving on a full backlog are answered at once, so the behaviour and the promise disagree.

A small configuration shows it: two workers and a backlog of 1. Clients A and B each hold a worker on a keep-alive connection, and then C and D connect. Both go into tasks_, so pending_ is 2. When A sends its next save, the route finds 2 > 1 and answers A with ConnectionOverflow, although A did nothing to cause the crowd. D, which is the connection that went over the limit, stays silent in the queue until a worker comes back for it.

The decision therefore belongs in enqueue, the one place that sees a connection arrive. Deciding there is only half of it, though, since a refused client still needs an answer, and the answer is an HTTP response that httplib produces when the task runs. Dropping the task is no option: the client would get no ConnectionOverflow, and the task probably owns the accepted socket, which would then never be closed. Running the task inside enqueue would be worse, because that call probably happens on httplib's accepting thread, and one slow client would stop all accepting.

So the refused tasks need threads of their own. I add a second queue, refused_, with its own condition variable and a small fixed number of threads that run a Refuse loop. These threads never touch tasks_, so busy workers cannot delay them, and the workers never touch refused_. Moving a refused connection back to the workers when one becomes free is possible, but then the outcome would depend on timing, so I leave a refusal final.

The route has to know which kind of thread it runs on. httplib calls the route from within the task, so a thread_local flag that Refuse sets once at its start is enough, and the route reads it through a static accessor on Workers. Passing the information through the request would need a hook into httplib that the task does not give me. With the flag in place the route no longer uses this, so that capture goes from both lambdas; otherwise some compilers warn about it.

The limit needs care, because the length of tasks_ alone is not the number of waiting connections. A task that an idle worker is about to take also sits there for a moment. If enqueue compared only the length with the backlog, a backlog of 0 would refuse every connection even with all workers idle. Under the present check such a connection passes, because the worker lowers pending_ before the route reads it.

I therefore count the workers that have no connection in free_. It starts at the number of workers, goes down under the lock when Work takes a task, and goes up under the lock when the task returns. A connection is refused when the queued tasks are at least free_ and the queued tasks beyond free_ have reached the backlog. Testing queued >= free_ first keeps the unsigned subtraction from wrapping, and subtracting instead of adding means that a huge backlog value cannot overflow.

In the example with two workers and a backlog of 1, A and B leave free_ at 0. C finds nothing queued, so 0 >= 1 is false and it waits in tasks_. D finds 1 queued, so 1 >= 1 is true and it goes to refused_, where its POST gets ConnectionOverflow without a worker. A's next save reaches the handler. The result is the same if the workers have not woken yet: with all four arriving at once, D sees 3 queued and 2 free, which again makes 1 waiting. With a backlog of 256, the connection that finds 256 waiting is the first refused, so the boundary stays where the present comment puts it.

One narrow window remains. A worker counts as free only once its task has returned, so a connection that arrives while the previous one is just being closed is still treated as waiting. This matters only when the backlog is full at that instant, which a backlog of 0 always is while the workers are busy. I accept it, because the worker really is still occupied at that moment.

I choose four refusing threads. One would be enough for clients that send their request promptly, but a client that connects and then stays silent holds its thread until httplib gives up on it, and everyone refused later would wait behind it. Four make that less likely at little cost, since the threads sleep unless the backlog is full. The reply already carries Connection: close. How quickly httplib lets go of the socket if the client ignores that header still has to be checked.

Shutdown has to cover both kinds of thread. The new ones go into threads_, so the existing join loop reaches them, but they sleep on their own condition variable and need their own notify_all; without it, join would hang. Refuse follows the same rule as Work and returns only when it is stopping and its queue is empty, so refused connections are also finished before shutdown returns. The constructor still starts all threads in its body, after the members have been built.

pending_ keeps its place as the count of tasks that no worker has taken, but refused tasks are not included in it. It is still raised and lowered under mutex_, and now enqueue reads it under that same lock, so the comparison and the push cannot be separated by another change to the queue. Only the save, load and analytics routes look at the flag. A GET under /notice does not go through route, so a refused connection can still fetch a notice file, which is useful when the service is crowded.

A test should use few workers and a small backlog, with a handler that blocks until the test releases it. With two workers and a backlog of 1, it should occupy both workers, open a third connection, and check that a fourth gets ConnectionOverflow while the handlers are still blocked. After the release, the first three should get their normal replies. A second case with a backlog of 0 and idle workers should show that the first connection is served. A third should stop the server while refused connections are open and check that Run returns.

@@ -2,8 +2,9 @@
  * Serves the save service's handlers over cpp-httplib with its own pool of worker threads. The
  * constructor only configures the server; Bind then opens the socket and Run serves on it, so they
  * have to be called in that order. httplib hands each accepted connection to Workers as a task,
- * and pending_ counts the tasks no thread has taken yet. The POST routes read that count to choose
- * between calling their handler and answering ConnectionOverflow.
+ * and pending_ counts the tasks no worker has taken yet. A connection that arrives while the
+ * backlog is full goes to a few separate threads instead, on which the POST routes answer
+ * ConnectionOverflow without calling their handler.
  */
 #include "server/http_service.h"
 
@@ -17,24 +18,39 @@
 
 namespace velmora::saved {
 
-// The server's connection workers, counting the connections that wait for one.
+// The server's connection workers, counting the connections that wait for one, and the refusers,
+// which turn away the connections the backlog has no room for.
 class HttpService::Workers final : public httplib::TaskQueue {
   public:
-    // The threads start in the constructor body, when mutex_, wake_ and tasks_ below are already
-    // built; started from the initialiser list, Work could use them too early.
-    Workers(size_t count, std::atomic<size_t>& pending) : pending_(pending) {
+    // The threads start in the constructor body, when the members below are already built;
+    // started from the initialiser list, they could use one too early.
+    Workers(size_t count, size_t backlog, std::atomic<size_t>& pending)
+        : pending_(pending), backlog_(backlog), free_(count) {
         for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+        for (size_t i = 0; i < kRefusers; ++i) threads_.emplace_back([this] { Refuse(); });
     }
 
+    // Whether the calling thread is a refuser, so that its requests get ConnectionOverflow.
+    static bool Refusing() { return refusing_; }
+
     void enqueue(std::function<void()> task) override {
+        bool refused = false;
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            // Raised under the lock that Work takes to pop, so the unsigned count is not lowered
-            // before it was raised.
-            ++pending_;
+            // Tasks that free workers are about to take do not count as waiting: with a backlog
+            // of 256, the connection that finds 256 others waiting is the first one refused.
+            const size_t queued = pending_.load();
+            refused = queued >= free_ && queued - free_ >= backlog_;
+            if (refused) {
+                refused_.push_back(std::move(task));
+            } else {
+                tasks_.push_back(std::move(task));
+                // Raised under the lock that Work takes to pop, so the unsigned count is not
+                // lowered before it was raised.
+                ++pending_;
+            }
         }
-        wake_.notify_one();
+        (refused ? wakeRefuser_ : wake_).notify_one();
     }
 
     void shutdown() override {
@@ -43,7 +59,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        // Work empties the queue before it returns, so this waits for queued connections too.
+        wakeRefuser_.notify_all();
+        // Work and Refuse empty their queues before they return, so this waits for queued
+        // connections too.
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -58,18 +76,46 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
                 --pending_;
+                --free_;
             }
             // Runs outside the lock: a keep-alive connection can occupy this call for long, and
             // the other threads must still reach the queue.
             task();
+            std::lock_guard lock(mutex_);
+            ++free_;
         }
     }
 
+    // Serves the connections that found the backlog full. They never wait for a worker, and the
+    // POST routes refuse them because of refusing_.
+    void Refuse() {
+        refusing_ = true;
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex_);
+                wakeRefuser_.wait(lock, [&] { return stopping_ || !refused_.empty(); });
+                if (refused_.empty()) return;  // stopping, nothing left
+                task = std::move(refused_.front());
+                refused_.pop_front();
+            }
+            task();
+        }
+    }
+
+    // More than one, so that a refused client slow to send its request does not hold up the rest.
+    static constexpr size_t kRefusers = 4;
+    inline static thread_local bool refusing_ = false;
+
     std::atomic<size_t>& pending_;
+    const size_t backlog_;
+    size_t free_;  // workers without a connection, under mutex_
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    std::condition_variable wakeRefuser_;
+    std::deque<std::function<void()>> refused_;
     bool stopping_ = false;
 };
 
@@ -79,7 +125,9 @@
       server_(std::make_unique<httplib::Server>()) {
     httplib::Server& server = *server_;
     const size_t workers = options_.workers > 0 ? options_.workers : 1;
-    server.new_task_queue = [this, workers] { return new Workers(workers, pending_); };
+    server.new_task_queue = [this, workers] {
+        return new Workers(workers, options_.backlog, pending_);
+    };
     server.set_payload_max_length(options_.maxBodyBytes);
     server.set_read_timeout(10, 0);
     server.set_write_timeout(10, 0);
@@ -94,13 +142,13 @@
         res.set_content(SaveService::ResponseBody(ServiceResult::ConnectionOverflow),
                         "application/json");
     };
-    auto route = [this, overflow](const std::function<ServiceReply(std::string_view)>& handler) {
+    auto route = [overflow](const std::function<ServiceReply(std::string_view)>& handler) {
         // handler refers to the std::function inside routes_, not to a copy, so routes_ must
         // outlive the server's use of it.
-        return [this, overflow, &handler](const httplib::Request& req, httplib::Response& res) {
-            // Checked per request, by the worker serving it: with a backlog of 256, 256 waiting
-            // connections still pass and 257 give ConnectionOverflow.
-            if (pending_.load() > options_.backlog) return overflow(res);
+        return [overflow, &handler](const httplib::Request& req, httplib::Response& res) {
+            // Decided when the connection arrived: one that got a worker or a place in the
+            // backlog is served, however many connections have come since.
+            if (Workers::Refusing()) return overflow(res);
             const ServiceReply reply = handler(req.body);
             res.status = reply.status;
             if (!reply.body.empty()) res.set_content(reply.body, "application/json");
